The tests cover the binary streams' COM interfaces, IBinOutStream and IBinInStream, only in part. The round-trip table calls four write methods and four read methods. Corrupt strings go through ReadString for one stream, and only two unsupported slots are tried, on the writer alone. Other modules use these interfaces, so a miswired method could go unnoticed.

Please cover every read and write method, with the bytes each write produces. Also cover GetVersion, seeking, number and raw-byte reads after a short read, writes after a refused stream, every corrupt string, and the unsupported slots and interface queries of both directions. Keep the existing checks.

The round-trip table mixes two things. Most of its rows use the C++ methods such as write_u32 and read_u32, and the last four rows, under the comment about COM faces, use WriteShort, WriteLong, WriteDouble and WriteLongLong with one read method each. Those four rows are a sample of the interfaces and leave several methods without a row.

The gap matters because of how the interfaces are built. Apart from ReadString, each read and write method is a one-line forwarder to a C++ method, and the reader offers several names for the same width: ReadShort and ReadWord, ReadLong and ReadDWord, ReadLongLong and ReadQWord. The likely mistake in such code is one name forwarding to the wrong width. A test of ReadWord says nothing about ReadShort, so each name needs its own call.

The WriteLong row is a good example. It writes 0xFFFFFFFD, expects the bytes FD FF FF FF after the header, and reads them back with ReadSignedLong as -3. Under the present rows, a ReadDWord that fetched only two bytes would deliver 0xFFFD and no row would fail. In the new table the same bytes are also read with ReadLong and ReadDWord, both of which must deliver 0xFFFFFFFD, and the position must equal the stored size of 8. A two-byte read would then miss both the value and the position.

I could append more rows to the existing table, but its shape allows one read per row, so the three readers of a 32-bit value would need three rows with the same write and the same bytes. Its lambdas also receive the concrete classes. I prefer a separate table for the interfaces, in which one write has one byte pattern and a list of readers. The four existing rows move there with their values and their three checks: stored bytes, value read back and final position.

To keep the rows short, a small template pairs a pointer to a read method with the value it must deliver. The value type comes from the method alone, because otherwise a plain literal such as 0xA5 would deduce int and conflict with std::uint8_t. std::type_identity_t does this, and the framework headers already rely on C++20 through requires expressions, so the language version allows it. The test file should then include type_traits itself.

WriteFloat needs a decision, because IBinInStream has no ReadFloat. Reading through the C++ method would step outside the interface under test. The bytes for 1.5f are 00 00 C0 3F, which ReadDWord must deliver as 0x3FC00000, so that row can stay on the interface and still check the encoding.

For writing, a second helper wraps written_by and passes the stream on as an IBinOutStream reference. It keeps the fresh stream and the good-state check of written_by, and it adds that GetState answers S_OK at the end. Every write is also expected to return S_OK itself, so a method that stores the right bytes but reports a failure is caught too.

Strings need their own treatment, because ReadString hands out an object with a reference that the caller must release. The corrupt-string test does this by hand for cases[0] only. I move that handling into one helper, which checks the result code, requires a non-null object, copies the text and releases the reference. The present test calls Release without checking the pointer, so requiring a non-null object keeps that expectation and turns a crash into a readable failure.

With the helper in place, the corrupt cases can all go through the interface. Take the stream with count 0 and check 1. Today read_string must throw an XZEM with code 0xA0048203 for it, but ReadString never sees that stream. After the change ReadString must also return 0xA0048203 with an empty string for it, and the same goes for the old-form lengths above 64000. The interface call needs a fresh stream and reader each time, because the first attempt has already consumed the data.

The string-writing test gains the opposite direction: WriteString receives the text as an IZEMString object and must leave exactly the bytes that write_string leaves, and ReadString must return the text. GetVersion fits best in the test of header patterns, because every version in that table, including 1 for a stream without a header, can be compared there.

The failure state deserves the same breadth. After a short read the present test asks only ReadLong for E_FAIL and a zeroed output. The other numeric methods go through the same deliver function, which stores the value and then reports the state, so each should overwrite a preset 99 with zero. ReadBytes returns E_FAIL as well. I leave ReadString out of this part, because the header does not say whether a string object is handed out once the reader has already failed.

On the writing side, the refused-stream table checks WriteLong and Reset after the failed flush. I put the remaining write methods, Seek and GetState next to WriteLong. The count in writesAfter then becomes a stronger check, because none of these extra calls may cause another IStream write.

Seeking needs care, because the interface takes absolute offsets that include the 4-byte header. Three values end at offset 16, so Seek(8) followed by a write replaces the second value and leaves the position at 12. I then seek back to 16 before writing the last value and flushing. The outcome of flushing from a position below the highest written offset is a question for the buffer, and this test should not depend on it.

Finally, the test of unsupported operations calls slots 1 and 7 on the writer alone. Looping over pointers to all seven members covers the slots of both interfaces in a few lines. For the writer I also compare the stream call count around the loop, and for the reader I check that the next value is still 7 and the position still 4 before it. The queries should also answer IUnknown with the object itself, refuse the opposite interface and then leave a null pointer.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/binstream.h"
@@ -117,6 +118,43 @@
         EXPECT_EQ(out.state(), ZEM::kStreamGood);
     }
     return s->bytes();
+}
+
+// The same for a writer that is used only through its COM interface.
+Bytes written_through(const std::function<void(IBinOutStream&)>& write) {
+    return written_by([&](ZEM::BinOStream& out) {
+        IBinOutStream& o = out;
+        write(o);
+        EXPECT_EQ(o.GetState(), S_OK);
+    });
+}
+
+// A check that one reading method of the interface succeeds and delivers `want`; the method alone
+// decides the value's type.
+template <class T>
+std::function<bool(IBinInStream&)> delivers(HRESULT (IBinInStream::*method)(T*), std::type_identity_t<T> want) {
+    return [method, want](IBinInStream& in) {
+        T v{};
+        return (in.*method)(&v) == S_OK && v == want;
+    };
+}
+
+// True when a reading method answers E_FAIL and still overwrites its output with zero.
+template <class T>
+bool fails_with_zero(IBinInStream& in, HRESULT (IBinInStream::*method)(T*)) {
+    T v = 99;
+    return (in.*method)(&v) == E_FAIL && v == 0;
+}
+
+// Reads a string through the interface, which must answer `want` and hand out an object either
+// way; the reference that comes with it is released here.
+String string_through(IBinInStream& in, HRESULT want) {
+    IZEMString* text = nullptr;
+    EXPECT_EQ(in.ReadString(&text), want);
+    EXPECT_NE(text, nullptr);
+    String copy(text);
+    if (text) text->Release();
+    return copy;
 }
 
 // Gives 0 when nothing is thrown; only XZEM is caught, so any other exception still fails the
@@ -171,6 +209,9 @@
         auto s = com::make<ProbeStream>(c.stream);
         StorageBinIStreamLite in(s.get());
         EXPECT_EQ(in.version(), c.version) << std::hex << c.firstValue;
+        ULONG version = 0;
+        EXPECT_EQ(in.GetVersion(&version), S_OK) << std::hex << c.firstValue;
+        EXPECT_EQ(version, c.version) << std::hex << c.firstValue;
         EXPECT_EQ(in.read_u32(), c.firstValue);
         EXPECT_TRUE(in.good());
     }
@@ -198,27 +239,6 @@
              char b[3];
              return i.read_bytes(b, 3) && std::memcmp(b, "xyz", 3) == 0;
          }},
-        // The COM faces forward to the same encodings.
-        {"WriteShort/ReadWord", [](auto& o) { o.WriteShort(0x1234); }, {0x34, 0x12},
-         [](auto& i) {
-             std::uint16_t v = 0;
-             return i.ReadWord(&v) == S_OK && v == 0x1234;
-         }},
-        {"WriteLong/ReadSignedLong", [](auto& o) { o.WriteLong(0xFFFFFFFD); }, {0xFD, 0xFF, 0xFF, 0xFF},
-         [](auto& i) {
-             std::int32_t v = 0;
-             return i.ReadSignedLong(&v) == S_OK && v == -3;
-         }},
-        {"WriteDouble/ReadDouble", [](auto& o) { o.WriteDouble(0.25); }, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F},
-         [](auto& i) {
-             double v = 0;
-             return i.ReadDouble(&v) == S_OK && v == 0.25;
-         }},
-        {"WriteLongLong/ReadQWord", [](auto& o) { o.WriteLongLong(~0ull - 1); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         [](auto& i) {
-             std::uint64_t v = 0;
-             return i.ReadQWord(&v) == S_OK && v == ~0ull - 1;
-         }},
     };
     // A position equal to the stored size shows the reader consumed exactly the header plus the
     // encoded value.
@@ -230,6 +250,64 @@
         EXPECT_TRUE(c.readsBack(in)) << c.name;
         EXPECT_EQ(in.position(), static_cast<std::int64_t>(stored.size())) << c.name;
     }
+}
+
+// The COM faces forward to the same encodings. Several reading methods share a width, so each
+// write is read back by every method that fits it, each time with a fresh reader.
+TEST(BinStream, InterfaceMethodsRoundTripLittleEndian) {
+    using In = IBinInStream;
+    using Out = IBinOutStream;
+    struct Case {
+        const char* name;
+        std::function<HRESULT(Out&)> write;
+        Bytes bytes;
+        std::vector<std::function<bool(In&)>> readers;
+    } cases[] = {
+        {"WriteByte", [](Out& o) { return o.WriteByte(0xA5); }, {0xA5}, {delivers(&In::ReadByte, 0xA5)}},
+        {"WriteShort", [](Out& o) { return o.WriteShort(0x1234); }, {0x34, 0x12},
+         {delivers(&In::ReadShort, 0x1234), delivers(&In::ReadWord, 0x1234)}},
+        {"WriteLong", [](Out& o) { return o.WriteLong(0xFFFFFFFD); }, {0xFD, 0xFF, 0xFF, 0xFF},
+         {delivers(&In::ReadLong, 0xFFFFFFFD), delivers(&In::ReadDWord, 0xFFFFFFFD), delivers(&In::ReadSignedLong, -3)}},
+        // The input interface has no method for a float, so its bits are read.
+        {"WriteFloat", [](Out& o) { return o.WriteFloat(1.5f); }, {0, 0, 0xC0, 0x3F},
+         {delivers(&In::ReadDWord, 0x3FC00000)}},
+        {"WriteDouble", [](Out& o) { return o.WriteDouble(0.25); }, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F},
+         {delivers(&In::ReadDouble, 0.25)}},
+        {"WriteLongLong", [](Out& o) { return o.WriteLongLong(~0ull - 1); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {delivers(&In::ReadLongLong, ~0ull - 1), delivers(&In::ReadQWord, ~0ull - 1)}},
+        {"WriteBytes", [](Out& o) { return o.WriteBytes("xyz", 3); }, {'x', 'y', 'z'},
+         {[](In& i) {
+             char b[3];
+             return i.ReadBytes(b, 3) == S_OK && std::memcmp(b, "xyz", 3) == 0;
+         }}},
+    };
+    for (const Case& c : cases) {
+        Bytes stored = written_through([&](Out& o) { EXPECT_EQ(c.write(o), S_OK) << c.name; });
+        EXPECT_EQ(stored, kHeader + c.bytes) << c.name;
+        for (const auto& readsBack : c.readers) {
+            auto s = com::make<ProbeStream>(stored);
+            StorageBinIStreamLite in(s.get());
+            EXPECT_TRUE(readsBack(in)) << c.name;
+            EXPECT_EQ(in.position(), static_cast<std::int64_t>(stored.size())) << c.name;
+        }
+    }
+}
+
+// Seek and GetPosition count from the start of the stream, header included.
+TEST(BinStream, InterfaceSeeksByAbsoluteOffset) {
+    Bytes stored = written_through([](IBinOutStream& o) {
+        for (std::uint32_t v : {1u, 2u, 3u}) EXPECT_EQ(o.WriteLong(v), S_OK);  // up to offset 16
+        EXPECT_EQ(o.Seek(8), S_OK);
+        EXPECT_EQ(o.WriteLong(9), S_OK);
+        ULONG at = 0;
+        EXPECT_EQ(o.GetPosition(&at), S_OK);
+        EXPECT_EQ(at, 12u);
+        EXPECT_EQ(o.Seek(16), S_OK);  // back to the highest offset written
+        EXPECT_EQ(o.WriteLong(4), S_OK);
+        EXPECT_EQ(o.Flush(), S_OK);
+    });
+    EXPECT_EQ(stored, kHeader + le32({1, 9, 3, 4}));
 }
 
 // The expected encoding is a wide marker, a count that includes the terminator, a check that is
@@ -246,6 +324,13 @@
     for (const Case& c : cases) {
         Bytes stored = written_by([&](ZEM::BinOStream& o) { o.write_string(String(c.text)); });
         EXPECT_EQ(stored, kHeader + c.encoded);
+        // The interface passes the text as a string object and stores the same bytes.
+        String text(c.text);
+        Bytes through = written_through([&](IBinOutStream& o) { EXPECT_EQ(o.WriteString(text.rep()), S_OK); });
+        EXPECT_EQ(through, stored);
+        auto again = com::make<ProbeStream>(through);
+        StorageBinIStreamLite face(again.get());
+        EXPECT_EQ(string_through(face, S_OK), c.text);
         auto s = com::make<ProbeStream>(stored);
         StorageBinIStreamLite in(s.get());
         EXPECT_EQ(in.read_string(), c.text);
@@ -295,14 +380,11 @@
         auto s = com::make<ProbeStream>(c.stream);
         StorageBinIStreamLite in(s.get());
         EXPECT_EQ(code_of([&] { in.read_string(); }), 0xA0048203u) << c.name;
-    }
-    // Through the interface the code comes back as the result.
-    auto s = com::make<ProbeStream>(cases[0].stream);
-    StorageBinIStreamLite in(s.get());
-    IZEMString* text = nullptr;
-    EXPECT_EQ(static_cast<std::uint32_t>(in.ReadString(&text)), 0xA0048203u);
-    EXPECT_EQ(String(text), u"");
-    text->Release();
+        // Through the interface the code comes back as the result, with an empty string.
+        auto again = com::make<ProbeStream>(c.stream);
+        StorageBinIStreamLite face(again.get());
+        EXPECT_EQ(string_through(face, static_cast<HRESULT>(0xA0048203u)), u"") << c.name;
+    }
 }
 
 // Only two of the nine promised characters are present, so the read runs short.
@@ -320,6 +402,17 @@
     EXPECT_EQ(in.ReadLong(&v), E_FAIL);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(in.GetState(), E_FAIL);
+    // The other methods that deliver a number behave like ReadLong.
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadByte));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadShort));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadWord));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadDWord));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadSignedLong));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadLongLong));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadQWord));
+    EXPECT_TRUE(fails_with_zero(in, &IBinInStream::ReadDouble));
+    char raw[2];
+    EXPECT_EQ(in.ReadBytes(raw, sizeof raw), E_FAIL);
     EXPECT_FALSE(in.seek(0));
     EXPECT_EQ(in.state(), ZEM::kStreamShort);
 
@@ -353,6 +446,17 @@
             EXPECT_EQ(out.Flush(), E_FAIL) << c.name;
             EXPECT_EQ(out.state(), c.state) << c.name;
             EXPECT_EQ(out.WriteLong(2), E_FAIL) << c.name;
+            // So does the rest of the interface, without another IStream write.
+            IBinOutStream& o = out;
+            EXPECT_EQ(o.GetState(), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteByte(2), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteShort(2), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteFloat(2), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteDouble(2), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteLongLong(2), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteBytes("2", 1), E_FAIL) << c.name;
+            EXPECT_EQ(o.WriteString(String(u"2").rep()), E_FAIL) << c.name;
+            EXPECT_EQ(o.Seek(0), E_FAIL) << c.name;
             EXPECT_EQ(out.Reset(), E_FAIL) << c.name;
         }
         EXPECT_EQ(s->writes, c.writesAfter) << c.name;
@@ -445,8 +549,12 @@
     auto s = com::make<ProbeStream>();
     StorageBinOStreamLite out(s.get());
     IBinOutStream* o = &out;
-    EXPECT_EQ(o->Unsupported1(), E_NOTIMPL);
-    EXPECT_EQ(o->Unsupported7(), E_NOTIMPL);
+    int before = s->calls();
+    for (auto slot : {&IBinOutStream::Unsupported1, &IBinOutStream::Unsupported2, &IBinOutStream::Unsupported3,
+                      &IBinOutStream::Unsupported4, &IBinOutStream::Unsupported5, &IBinOutStream::Unsupported6,
+                      &IBinOutStream::Unsupported7})
+        EXPECT_EQ((o->*slot)(), E_NOTIMPL);
+    EXPECT_EQ(s->calls(), before);
     ULONG at = 0;
     EXPECT_EQ(o->GetPosition(&at), S_OK);
     EXPECT_EQ(at, 4u);
@@ -454,6 +562,32 @@
     EXPECT_EQ(o->QueryInterface(IBinOutStream::iid, &same), S_OK);
     EXPECT_EQ(same, o);
     EXPECT_EQ(o->QueryInterface(IBinInStream::iid, &same), E_NOINTERFACE);
+    EXPECT_EQ(same, nullptr);
+    EXPECT_EQ(o->QueryInterface(IUnknown::iid, &same), S_OK);
+    EXPECT_EQ(same, o);
+}
+
+// The reader's unsupported slots consume nothing: the value after the header is still next.
+TEST(BinStream, UnsupportedOperationsLeaveTheReaderInPlace) {
+    auto s = com::make<ProbeStream>(written_by([](ZEM::BinOStream& o) { o.write_u32(7); }));
+    StorageBinIStreamLite in(s.get());
+    IBinInStream* i = &in;
+    for (auto slot : {&IBinInStream::Unsupported1, &IBinInStream::Unsupported2, &IBinInStream::Unsupported3,
+                      &IBinInStream::Unsupported4, &IBinInStream::Unsupported5, &IBinInStream::Unsupported6,
+                      &IBinInStream::Unsupported7})
+        EXPECT_EQ((i->*slot)(), E_NOTIMPL);
+    ULONG at = 0;
+    EXPECT_EQ(i->GetPosition(&at), S_OK);
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(delivers(&IBinInStream::ReadLong, 7)(in));
+    EXPECT_EQ(i->GetState(), S_OK);
+    void* same = nullptr;
+    EXPECT_EQ(i->QueryInterface(IBinInStream::iid, &same), S_OK);
+    EXPECT_EQ(same, i);
+    EXPECT_EQ(i->QueryInterface(IBinOutStream::iid, &same), E_NOINTERFACE);
+    EXPECT_EQ(same, nullptr);
+    EXPECT_EQ(i->QueryInterface(IUnknown::iid, &same), S_OK);
+    EXPECT_EQ(same, i);
 }
 
 // ---- the compressed record stream ----
